The test that checks refused pictures patches encoded headers through bare byte indexes. A reader has to know that bytes 18 to 21 hold the bitmap width, or that Targa bytes 12 to 15 hold two sizes, and has to assemble each claimed value from separate hex bytes. The same steps of encoding, poking bytes and expecting a throw are repeated for each bad header. Make each case say which header field it falsifies and what value it claims, without the repetition. The same five malformed files must still be refused with `TTextureFormatError`.

`PicturesThatCannotBeDecodedAreRefusedBeforeAllocating` holds five cases, and they all have the same shape. Each one encodes a good file into a mutable vector, overwrites some header bytes by index and expects `TTextureFormatError` from the decoder. What distinguishes the cases is the field and the claimed value, and that is the part that is hardest to read.

The first two bitmap cases show the problem best. One writes 0x00 to byte 18 and 0x40 to byte 21, and the other writes 0x00 to byte 18 and 0x40 to byte 19. The code differs in a single index, yet the first claims a width of 0x40000000 and the second a width of 16384. Only the trailing comments say so, and nothing ties them to the bytes. The Targa case needs four assignments to say 16384 x 16384.

There is also a hidden dependency. The first case sets two of the four width bytes and leaves bytes 19 and 20 as the encoder wrote them. The picture is small, so those bytes are probably zero already and the claimed width is what the comment says. I would rather have the case write the complete field, so that its value does not depend on what stood there before.

I therefore describe a header field as an offset and a size in bytes, and give names to the five fields that this test falsifies: bitmap width, bitmap bits per pixel, Targa image type, Targa width and Targa height. A small helper, `WithField`, takes a file by value, writes a number into the field in little-endian order and returns the result. Since it works on a copy, one good 24-bit bitmap can serve both width cases as a `const` value, and no case can disturb the next.

Two inputs show that the cases keep their meaning. For the huge bitmap, the present lines put 0x00 at byte 18 and 0x40 at byte 21. The new call writes 0x40000000 over four bytes from offset 18, which gives 00 00 00 40, so the same two bytes get the same values and the two between them become zero. For the Targa, the present lines set bytes 12 to 15 to 00 40 00 40. Writing 16384 as a two-byte field at offset 12 and again at offset 14 gives exactly those four bytes.

The one-byte and two-byte fields need the same care. The Targa image type is a single byte at offset 2, so writing 1 there touches nothing else. The bitmap depth is a two-byte field at offset 28. The present code sets only its low byte to 4, while the new code also writes zero to byte 29. An 8-bit file should already have zero there, so the claimed depth is 4 in both. I keep the 8-bit file as the starting point for this case, because it carries a palette and starting from a 24-bit file would make it a different malformed input.

For the two cases that claim 16384, I use `MaxTextureSide` from the texture image header, which has that value. The header says that pictures larger than this on a side are refused, so a side of exactly this length is still within the limit. That is the point of these cases: the decoder has to notice that the file is far too short for the claimed size, and not merely that a side is too long. The name makes this visible where the bare number does not. It does have to fit the two-byte Targa fields, and 16384 does.

I considered a table of cases run through one loop, but I decide against it. The cases use two decoders and four different starting forms, and the Targa size case changes two fields, so each row would need a list of changes and a function to call. I also considered a helper that wraps the `EXPECT_THROW`. A failure would then be reported at the helper's line and would need a label to identify the case. Keeping `EXPECT_THROW` in the test means that the failing expression itself names the field and the value.

Inside `WithField` I use `at` rather than plain indexing. If an encoder ever produced a file too short to contain the field, the write would raise `std::out_of_range`. The test would fail on that exception instead of writing past the end of the vector. The shift by eight bits per byte is done on a `std::uint32_t`, which is wide enough for the four-byte width field.

The helper is only used by tests, so the decoders are unaffected. The new declarations use `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No new test is needed, because the five existing expectations pin the behaviour: each malformed file must still raise `TTextureFormatError`. What I have to check by eye is that each named offset matches the index it replaces, since a wrong offset could still yield a refused file for another reason.

@@ -12,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -35,6 +37,17 @@
                             {0, 0, 255, 255},
                             {0, 0, 255, 255},
                             {255, 255, 255, 128}}};
+
+// A number in a file header, stored little-endian: where it starts and how many bytes it takes.
+struct THeaderField {
+    size_t offset;
+    size_t size;
+};
+constexpr THeaderField BitmapWidth{18, 4};
+constexpr THeaderField BitmapBitsPerPixel{28, 2};
+constexpr THeaderField TargaImageType{2, 1};
+constexpr THeaderField TargaWidth{12, 2};
+constexpr THeaderField TargaHeight{14, 2};
 
 // These overloads fix the shared picture, so a test passes only the form.
 std::vector<std::uint8_t> EncodeBitmap(const TBitmapForm& form) {
@@ -77,6 +90,15 @@
     }
 }
 
+// A copy of the file whose header claims another value in one field.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, const THeaderField& field,
+                                    std::uint32_t value) {
+    for (size_t i = 0; i < field.size; ++i) {
+        file.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return file;
+}
+
 TEST(Texture, BitmapsOfEveryDepthInBothRowOrders) {
     // Each form is bits, top-down and bit fields.
     const std::vector<TBitmapForm> forms = {
@@ -114,30 +136,21 @@
 }
 
 TEST(Texture, PicturesThatCannotBeDecodedAreRefusedBeforeAllocating) {
-    auto bitmap = EncodeBitmap({24, false, false});
-    bitmap[18] = 0x00; // width 0x4000_0000 ...
-    bitmap[21] = 0x40;
-    EXPECT_THROW(DecodeBitmap(bitmap), TTextureFormatError);
-    auto wideBitmap = EncodeBitmap({24, false, false});
-    wideBitmap[18] = 0x00; // width 16384 with six pixels of data
-    wideBitmap[19] = 0x40;
-    EXPECT_THROW(DecodeBitmap(wideBitmap), TTextureFormatError);
-    auto fourBit = EncodeBitmap({8, false, false});
-    // Offset 28 of the bitmap file holds the bits per pixel; a depth of 4 must be refused.
-    fourBit[28] = 4;
-    EXPECT_THROW(DecodeBitmap(fourBit), TTextureFormatError);
+    const auto bitmap = EncodeBitmap({24, false, false});
+    EXPECT_THROW(DecodeBitmap(WithField(bitmap, BitmapWidth, 0x4000'0000)), TTextureFormatError);
+    // The largest side allowed, but with only six pixels of data.
+    EXPECT_THROW(DecodeBitmap(WithField(bitmap, BitmapWidth, MaxTextureSide)), TTextureFormatError);
+    // A depth of 4 bits must be refused.
+    const auto paletted = EncodeBitmap({8, false, false});
+    EXPECT_THROW(DecodeBitmap(WithField(paletted, BitmapBitsPerPixel, 4)), TTextureFormatError);
 
-    // A run-length Targa claiming 16384 x 16384 pixels from a few bytes.
-    auto targa = EncodeTarga({10, 24, false, false});
-    targa[12] = 0x00;
-    targa[13] = 0x40;
-    targa[14] = 0x00;
-    targa[15] = 0x40;
-    EXPECT_THROW(DecodeTarga(targa), TTextureFormatError);
-    auto mapped = EncodeTarga({2, 24, false, false});
+    // A run-length Targa claiming the largest side allowed both ways from a few bytes.
+    const auto runLength = EncodeTarga({10, 24, false, false});
+    const auto wide = WithField(runLength, TargaWidth, MaxTextureSide);
+    EXPECT_THROW(DecodeTarga(WithField(wide, TargaHeight, MaxTextureSide)), TTextureFormatError);
     // Targa image type 1 is colour-mapped and must be refused.
-    mapped[2] = 1;
-    EXPECT_THROW(DecodeTarga(mapped), TTextureFormatError);
+    const auto plain = EncodeTarga({2, 24, false, false});
+    EXPECT_THROW(DecodeTarga(WithField(plain, TargaImageType, 1)), TTextureFormatError);
 }
 
 TEST(Texture, RegistryLoadsEachNameOnceWhateverItsCaseOrSeparators) {
